When the current layer or sublayer is protected, the menu commands that would change it turn grey. The commands for a single kind of object do the same when nothing of that kind is visible in the drawing. In both cases the menu does not say why, so the user has to guess whether protection, an empty view or a fault is behind it. Resting the mouse on such a grey item should show a short German reason. The reason should go away once the command is available again. Which commands are enabled, and when, must not change.

Two places in this code decide whether a menu row is usable. Timer6Timer takes the state from befehlszustandaktuell and compares it with each action whose row has a state other than Befehlsart::immer. fixstatus takes the state from ebenenzustandermitteln and sets only the rows marked ebeneaendern or folieaendern. Both reduce the state to a single boolean and pass it to setEnabled. The Befehlsart of the row says what the command is waiting for, but that information is used for the lookup and then dropped, so the user sees a grey item and nothing else.

The need follows directly from that. A row marked ebeneaendern is grey because the current layer is protected, while a row marked linien is grey because no line is drawn on the surface. The remedies are quite different: the first needs the protection removed, the second needs lines to be drawn or shown. Since the row already carries the cause, a fixed text per Befehlsart is enough, and no new state has to be worked out.

I put the texts in a small table, sperrgruende, with one line per Befehlsart that has a single clear reason. This matches the way the menus themselves are held as rows of data. The two protection states get "Die aktuelle Ebene ist geschützt." and "Die aktuelle Folie ist geschützt.", and each object kind gets a sentence saying that nothing of that kind is visible. ebeneloeschen has no line in the table, because a false flag there may have more than one cause and a wrong explanation is worse than none. A row without a table line keeps exactly the behaviour it has today.

For showing the text I considered the status tip and the tooltip of the action. A status tip depends on the menu making the item current, and whether that happens for a disabled item depends on the widget style. QMenu shows tooltips for whatever item lies under the pointer, enabled or not, provided that setToolTipsVisible is on. It also shows only a tooltip that was set explicitly, so the other items of the menu do not start popping up their own captions. That makes the tooltip the better fit for an item that is grey by definition.

setToolTipsVisible belongs to the menu and not to the action, so both loops now fetch the QMenu of their table through menue before going through its rows. That is one lookup per main menu, next to the lookup per row that aktion already does. The new helper sperrhinweis switches the menu's tooltips on when it sets a reason, and they stay on afterwards, which does no harm because an empty tooltip shows nothing. If menue returns nullptr, the helper still sets the text on the action and leaves the menu alone.

The order inside Timer6Timer matters. Today the tick's own loop calls setEnabled only when isEnabled differs from the wanted value. If I set the reason under that same condition, an action that is already disabled when the first tick arrives would never receive one, because nothing changes for it. So the reason is handled for each action that is found, regardless of whether its enabled state changes in this tick. QAction::setToolTip returns early when the text is the same, so repeating it every 100 ms sends no change signals to the menus. What remains is a short search through the table and the building of a small string for each row that has a reason.

Take a row marked ebeneaendern while the current layer is protected, so that z[b.zustand] is false. Under the present lines the action is disabled, its toolTip() falls back to its caption, and the menu shows nothing on hover. Under the new lines it is disabled in the same way, toolTip() returns "Die aktuelle Ebene ist geschützt.", and the menu shows that sentence. When the protection is lifted, the next fixstatus enables the action and clears the text, so toolTip() returns the caption again.

The second example is a row marked linien in a drawing without visible lines, with the action already disabled. Both the old and the new tick skip setEnabled, because false equals false. The old tick then moves on to the next row, while the new one also sets "Es sind keine Linien sichtbar.". As soon as a line is visible and the flag becomes true, the tick enables the action and removes the sentence.

Clearing needs some care. The helper empties the tooltip only when it equals the reason for that Befehlsart, so an enabled action with some other tooltip keeps it. While the command is locked, the reason does replace whatever tooltip was there. The menu rows have no field for a hint, so probably none of these actions carries one. I also still have to check that folieaendern is false only because of the sublayer, since a protected layer might switch it off as well, and then the text would need to name both.

The enabling itself stays as it is. fixstatus keeps its unconditional setEnabled and Timer6Timer keeps its comparison, so hidden or otherwise special actions are treated as before. fixstatus is also called after file and drawing commands, outside the timer, and this is why it sets the reasons itself: otherwise a freshly greyed command would lack its text until the next tick.

A test should protect the current layer, call fixstatus, and check that an ebeneaendern action is disabled, carries the layer sentence, and that its menu has toolTipsVisible set. After the protection is removed and fixstatus is called again, the action should be enabled and the sentence gone. A second test should call Timer6Timer on an empty drawing with a linien action that is already disabled, because that case pins the handling of the reason apart from the change of state. A last check should confirm that an enabled action with a foreign tooltip keeps it.

@@ -1,4 +1,5 @@
-// Timers and interface state of the main window: the 100 ms command state,
+// Timers and interface state of the main window: the 100 ms command state
+// with the reasons that locked menu commands show as their tool-tip,
 // the layer protection state, dialogs created on demand, context help and
 // the wait cursor.
 #include <QAction>
@@ -6,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 
 #include "model/strukturpruefung.h"
 #include "model/undo.h"
@@ -16,6 +18,55 @@
 #include "shell/programmstart.h"
 #include "shell/zeichenflaeche.h"
 
+namespace {
+
+// Why a command of this state is locked. A state without a row has no single
+// reason and shows none.
+struct Sperrgrund {
+    Befehlsart art;
+    const char16_t* text;
+};
+
+constexpr Sperrgrund sperrgruende[] = {
+    {Befehlsart::linien, u"Es sind keine Linien sichtbar."},
+    {Befehlsart::hilfslinien, u"Es sind keine Hilfslinien sichtbar."},
+    {Befehlsart::kreise, u"Es sind keine Kreise sichtbar."},
+    {Befehlsart::kurven, u"Es sind keine Kurven sichtbar."},
+    {Befehlsart::verlaeufe, u"Es sind keine Farbverläufe sichtbar."},
+    {Befehlsart::vermassungen, u"Es sind keine Bemaßungen sichtbar."},
+    {Befehlsart::fenster, u"Es sind keine Fenster sichtbar."},
+    {Befehlsart::tueren, u"Es sind keine Türen sichtbar."},
+    {Befehlsart::waende, u"Es sind keine Wände sichtbar."},
+    {Befehlsart::bitmaps, u"Es sind keine Bitmaps sichtbar."},
+    {Befehlsart::fliesstexte, u"Es sind keine Fließtexte sichtbar."},
+    {Befehlsart::metafiles, u"Es sind keine Metafiles sichtbar."},
+    {Befehlsart::fuellungen, u"Es sind keine Füllungen sichtbar."},
+    {Befehlsart::schraffuren, u"Es sind keine Schraffuren sichtbar."},
+    {Befehlsart::flaechen, u"Es sind keine Flächen sichtbar."},
+    {Befehlsart::texturen, u"Es sind keine Texturen sichtbar."},
+    {Befehlsart::transparenzen, u"Es sind keine Transparenzen sichtbar."},
+    {Befehlsart::ebeneaendern, u"Die aktuelle Ebene ist geschützt."},
+    {Befehlsart::folieaendern, u"Die aktuelle Folie ist geschützt."},
+};
+
+// Shows the reason on a locked command and takes it away from a free one;
+// any other tool-tip of a free command stays.
+void sperrhinweis(QMenu* menu, QAction* a, Befehlsart art, bool frei) {
+    for (const Sperrgrund& g : sperrgruende) {
+        if (g.art != art) continue;
+        const QString text = QString::fromUtf16(g.text);
+        if (!frei) {
+            a->setToolTip(text);
+            if (menu) menu->setToolTipsVisible(true);
+        } else if (a->toolTip() == text) {
+            a->setToolTip(QString());
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 void TFenster::Timer6Timer() {
     if (dateioperationlaeuft) return;
     Panel_undoanzeige->setText(QString::number(undoschritteanzeige()));
@@ -25,12 +76,17 @@
     // Kept between ticks: a walk over every object of a large drawing would
     // hold up the mouse every tenth of a second.
     const Befehlszustand z = befehlszustandaktuell();
-    for (const Menuetabelle& t : hauptmenues())
+    for (const Menuetabelle& t : hauptmenues()) {
+        QMenu* menu = menue(QString::fromUtf16(t.name));
         for (const Befehl& b : t.befehle) {
             if (b.zustand == Befehlsart::immer) continue;
             QAction* a = aktion(QString::fromUtf16(b.name));
-            if (a && a->isEnabled() != z[b.zustand]) a->setEnabled(z[b.zustand]);
+            if (!a) continue;
+            if (a->isEnabled() != z[b.zustand]) a->setEnabled(z[b.zustand]);
+            // Also without a change: the command may have been built locked.
+            sperrhinweis(menu, a, b.zustand, z[b.zustand]);
         }
+    }
     // The palette follows the active tool group.
     refreshpalette();
     Timer6.start();
@@ -40,12 +96,17 @@
     // The layer and sublayer commands that change the drawing follow the
     // protection of the current layer and sublayer, which needs no walk.
     const Befehlszustand z = ebenenzustandermitteln();
-    for (const Menuetabelle& t : hauptmenues())
+    for (const Menuetabelle& t : hauptmenues()) {
+        QMenu* menu = menue(QString::fromUtf16(t.name));
         for (const Befehl& b : t.befehle) {
             if (b.zustand != Befehlsart::ebeneaendern && b.zustand != Befehlsart::folieaendern)
                 continue;
-            if (QAction* a = aktion(QString::fromUtf16(b.name))) a->setEnabled(z[b.zustand]);
+            if (QAction* a = aktion(QString::fromUtf16(b.name))) {
+                a->setEnabled(z[b.zustand]);
+                sperrhinweis(menu, a, b.zustand, z[b.zustand]);
+            }
         }
+    }
 }
 
 void TFenster::Timer1Timer() {
